When a test that reaches a module through the KNXnet/IP server goes wrong, the log says too little. A failed open logs nothing here about the endpoint tried, a failed send names neither the module nor the telegram, and received packets that are not handed to the module vanish silently. Please make the log show which server and interface a tunnel used, which address the module took, what was dropped or failed to go out, and how many sends failed by the end. Exceptions must stay as they are, and routine traffic must not produce warnings.

The wiring between a simulated module and the server fails in only a few ways: the tunnel does not open, a telegram does not go out, something arrives that the module never gets, or the close goes wrong. Today only two of these leave a trace, and both messages carry just `e.displayText()`. That is thin when a test process runs several tunnels at once, because nothing says which module or which telegram the message concerns.

The first gap is in `openTunnel`. It calls `tunnel->open()` directly, so a failure reaches the caller as the port's exception and this code logs nothing. What the exception says about the endpoint depends on the port. It does not necessarily mention the network interface, which is the value most easily misjudged, because an empty `localInterface` silently becomes the server's own address. I want the log to show the interface actually used, not the argument that was passed.

For that I name the chosen value once as `networkInterface`, pass it to `setProperty`, and reuse it in the messages. Both operands of the conditional are `const std::string` references to the function's parameters, so binding a reference to the result is safe for the whole function. The property gets the same value as before.

Around the open I catch `Poco::Exception`, log a warning with server, port, interface and error text, and rethrow with a bare `throw;`. Throwing `e` again would slice the exception to the base type, and callers may distinguish the port's exception types. Returning an empty pointer instead would change what `openTunnel` promises. A successful open gets a debug line with the same three values, so a working run can be compared with a failing one.

The second gap is the receive slot. It hands a telegram to `_module.receive` only if the packet is a KNX telegram, is not empty and starts with `LDataInd`. Anything else falls through the condition without a word. The module keeps a journal of what it received, but a packet stopped here never gets that far, so a test that waits in vain cannot tell "nothing arrived" from "something arrived and was filtered".

I keep that condition exactly as it is and return after the hand-over, so the code below it deals only with dropped packets. They are logged at debug level, not as warnings, because the confirmations of the module's own requests probably arrive through the same signal, and dropping those is normal. The message is built only when `logger().debug()` is true, so the hex text costs nothing on the receive path in an ordinary run.

Take a three-byte telegram 0x2E, 0x00, 0xBC arriving for a module at 0x1105. Under the present condition it disappears. With debug logging on, the log will say that the module at 1.1.5 is not handed the packet 2E 00 BC. A telegram starting with 0x29 still goes to the module and produces no message. An empty telegram is reported as "no bytes", and a packet that `toKnxPacket` does not recognise as "not a KNX telegram", so the three reasons for a drop can be told apart.

Two small helpers provide the text. `addressText` splits the 16-bit individual address into four bits of area, four bits of line and eight bits of device, so 0x1105 reads 1.1.5 rather than 4357. `bytesText` writes two hex digits per byte through `Poco::NumberFormatter`, which needs one more include. They belong in the unnamed namespace beside `logger()`, since nothing outside needs them. Using the port's own `getDescription()` instead would name the server and perhaps the tunnel, but not the telegram.

The failed send is where the detail matters most. The present message says the telegram "did not reach the server", yet the comment above the call says `send` returns only once the server confirmed it. A missing confirmation therefore also ends in this handler, even though the server may well have received the telegram. I reword it to say that sending failed, and add the module's address and the bytes of `request`, which is what the port was given. For a request 11 00 BC from 1.1.5, the warning will contain both the address and those bytes, where today it has only the exception's text. It still comes before the mutex is taken, so no logging happens under the lock that guards the count.

In the constructor I log the address at debug level right after `setIndividualAddress`, together with server and port. That ties the address in every later message to an endpoint. I place it there rather than at the end of the constructor on purpose. The callbacks that capture `this` are not yet installed at that point, so if a log channel threw, the module would not be left holding pointers into an object that was never completed.

The destructor's close warning gains the address too. After the close I read `failedTransmissions()` and, if it is above zero, log one warning with the total. The count disappears with the object, so a test that never asks for it would otherwise leave only scattered single messages. Reading it after the close rather than before also includes a send that the close itself causes to fail. With a count of 0 nothing is logged, so a clean run stays quiet.

Nothing a caller relies on changes, apart from the wording of the two existing warnings. The tests that expect `failedTransmissions()` to be 0 get the same number as now. If I wanted to pin this down in a test, I would attach a capturing channel to the logger, open a tunnel to a port where nothing listens, and check two things: the exception type is still the port's own, and the warning names the port and the interface. A second check would send a non-indication packet and expect a debug message but no warning.

@@ -16,6 +16,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberFormatter.h>
 
 namespace talvo::test {
 
@@ -32,6 +33,28 @@
     return instance;
 }
 
+// An individual address as area.line.device, for the log.
+std::string addressText(unsigned short address)
+{
+    return std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 0x0F) + "."
+        + std::to_string(address & 0xFF);
+}
+
+// A telegram's bytes as two hexadecimal digits each, separated by blanks, for the log.
+std::string bytesText(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Poco::NumberFormatter::formatHex(static_cast<unsigned int>(byte), 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<vormek::access::TunnelingPort> openTunnel(const std::string& address, unsigned short port,
@@ -41,8 +64,18 @@
     tunnel->setIpAddress(address);
     tunnel->setServerPort(port);
     // With no local interface given, the server's own address is used as the network interface.
-    tunnel->setProperty(vormek::access::keys::NetworkInterface, localInterface.empty() ? address : localInterface);
-    tunnel->open();
+    const std::string& networkInterface = localInterface.empty() ? address : localInterface;
+    tunnel->setProperty(vormek::access::keys::NetworkInterface, networkInterface);
+    try {
+        tunnel->open();
+    } catch (const Poco::Exception& e) {
+        // The exception need not name the interface that was used, so the log does; the caller
+        // still gets the port's own exception.
+        logger().warning("opening a tunnel to %s:%s over the interface %s failed: %s", address, std::to_string(port),
+                         networkInterface, e.displayText());
+        throw;
+    }
+    logger().debug("opened a tunnel to %s:%s over the interface %s", address, std::to_string(port), networkInterface);
     return tunnel;
 }
 
@@ -55,13 +88,25 @@
     // under the tunnel's address from its first telegram on.
     _address = _port->getTunnelIndividualAddress();
     module.setIndividualAddress(_address);
+    // Later messages name the module by this address only; this one ties it to the server. It comes
+    // before the callbacks are installed, so that nothing refers to this object should logging throw.
+    logger().debug("the module takes the address %s of its tunnel to %s:%s", addressText(_address), address,
+                   std::to_string(port));
 
     // Only non-empty telegrams whose first byte is the indication code reach the module; every
     // other packet from the port is dropped.
     _rxConnection = _port->getRxPacketSignal().connect([this](const vormek::connector::PacketPtr& packet) {
         const auto telegram = vormek::access::toKnxPacket(packet, false);
-        if (telegram && !telegram->getBuffer().empty() && telegram->getBuffer()[0] == LDataInd)
+        if (telegram && !telegram->getBuffer().empty() && telegram->getBuffer()[0] == LDataInd) {
             _module.receive(telegram->getBuffer());
+            return;
+        }
+        // Dropping a packet is routine, so it is told at debug level only, and the text is built
+        // only when that level is on.
+        if (logger().debug()) {
+            logger().debug("the module at %s is not handed a received packet: %s", addressText(_address),
+                           telegram ? bytesText(telegram->getBuffer()) : std::string("not a KNX telegram"));
+        }
     });
     // Both callbacks capture this, so they rely on detach() having run before the object goes
     // away, which the destructor does first.
@@ -77,7 +122,14 @@
     try {
         _port->close();
     } catch (const Poco::Exception& e) {
-        logger().warning("closing the module's tunnel failed: %s", e.displayText());
+        logger().warning("closing the tunnel of the module at %s failed: %s", addressText(_address), e.displayText());
+    }
+    // The count goes with this object, so the total is told here for an owner that never asked for
+    // it; read after the close, it includes a send that the close made fail.
+    const unsigned int failed = failedTransmissions();
+    if (failed > 0) {
+        logger().warning("the module at %s had %s failed transmission(s) while it was attached",
+                         addressText(_address), std::to_string(failed));
     }
 }
 
@@ -98,7 +150,10 @@
         // Returns once the server confirmed the telegram.
         _port->send(std::make_shared<vormek::access::KnxPacket>(request));
     } catch (const Poco::Exception& e) {
-        logger().warning("the module's telegram did not reach the server: %s", e.displayText());
+        // The server may have received a telegram that it did not confirm, so the message only
+        // says that sending failed; the bytes are those handed to the port.
+        logger().warning("sending a telegram of the module at %s failed: %s (telegram: %s)", addressText(_address),
+                         e.displayText(), bytesText(request));
         std::lock_guard<std::mutex> lock(_mutex);
         // The count is guarded by the same mutex that failedTransmissions() takes, since the two
         // can be called from different threads.
